The low-battery action tests repeat the same steps by hand. Battery readings, the path of the file where the suspend script notes its runs, the settings path and the search for countdown dialogs are each spelled out in several places. Some tests also answer the countdown without checking that one is open. If it ever fails to appear, the test program dereferences a null pointer instead of reporting a failed check. State each of these steps once, and make a missing countdown show up as an ordinary test failure. Every existing check must keep its strength.

These tests drive a LowBattery object through changes of the charge, answer the countdown that opens, and then look at what the suspend script has written. The scenarios are sound, but the steps that build them are written out afresh each time. The intent of a test, such as "fall from 6 to 4, then let the countdown finish", has to be picked out of calls that differ only in their numbers.

The weakest point is how the countdown is answered. The helper countdown() returns the visible dialog, or nullptr when there is none. The first fall in countdownSavesThenRunsTheCommandOnce calls countdown()->accept() straight after the reading, and failedSaveGoesToABalloon and boxLeftOpenDoesNotHoldBackTheNext do the same. If a regression in the decision stopped the dialog from opening, those calls would go through a null pointer. The test process would most likely crash, and the results of the tests after it would be lost as well.

Elsewhere the guard does exist, but it costs an extra line each time. cancelHoldsUntilChargerOrSettings checks countdown() != nullptr and then calls countdown()->reject(), and it does so three times. The lambda in the last test has its own variant, which stores the comparison in again and rejects only if it is true. So the file has three ways of doing one thing, and one of them is unsafe.

I want a single operation that answers the open countdown and says whether there was one. It becomes answer(), which takes a QDialog::DialogCode, looks the dialog up once, returns false if it finds none, and otherwise calls done() with the code and returns true. A test wraps it in QVERIFY, so the check and the action cannot drift apart.

I considered two helpers, one for accepting and one for cancelling, but their bodies would differ in a single call, which is the sort of repetition I am trying to remove. Passing the result code to done() covers both. In Qt, accept() and reject() amount to done() with Accepted and Rejected, and Countdown declares no accept, reject or done of its own, so the dialog ends the same way as today. The helper also returns a literal true after done() and does not look at the pointer again, which keeps it safe however the dialog is disposed of.

QVERIFY has to stay in the test functions and not move into the helper. The macro returns from the function it stands in, so inside a helper it would record a failure and leave only the helper, and the test would carry on with a countdown that never opened. A bool result lets the calling test stop at the right place.

The second repetition is the reading itself. Nearly every step passes a previous capacity and discharging() of the new one to checkLowBattery. I give that pair the name onBattery(from, to). For example, action->checkLowBattery(6, discharging(4)) becomes onBattery(6, 4), which makes exactly that call. The reading with the charger in keeps the direct call, because its state is BATT_CHARGING and it is the one step that is meant to look different. The helper is described as a reading and not as a fall, since the cancel test also uses it with 2 and 2.

The third repetition concerns files. The script's note file is named in runs(), in armed(), and twice in the countdown test, while the settings path stands both in armed() and in the test that puts a directory in its place. These have to agree. If the path in failedSaveGoesToABalloon drifted from the one the program really writes, the directory would block nothing, and the test would fail for a reason that is hard to see. ranFile() and configFile() each hold one path, and armed() builds the command from the same two values in the same order.

The content of the note file is also read in two ways. runs() opens it and counts "ran\n", while the countdown test opens it again to compare the whole text. I separate the reading into notes(), which returns an empty array when the file cannot be opened, and let runs() count in that. When the file holds "saved\nran\n", notes() returns that text and runs() gives 1, as before. When there is no file, runs() still gives 0.

Merging the two readers removes an explicit QVERIFY on opening the file, so I want to be sure that nothing gets looser. Today a missing file fails at that open. With notes() the comparison receives an empty array against "saved\nran\n" and fails there, in the same test and for the same cause. The other check, that no file exists while the charger is in, stays a QFile::exists check. I do not turn it into an empty notes(), because an empty file would pass that weaker form.

The search for dialogs is the last piece. parent->findChildren<Countdown *>() is written out in countdown() and three more times in the countdown test, where it serves to wait until the dialogs are gone and to confirm that a second change opens no second one. I name the list countdowns() and let countdown() pick the visible entry from it. The two must stay distinct: after the countdown is accepted the dialog may be hidden but not yet deleted, and the waiting checks are about deletion. For that reason countdowns() does not filter by visibility.

Two places need care with ordering. In the countdown test, the explicit countdown() != nullptr check after the second fall stays, because the test goes on to examine the dialog while it is open, with actionUnderway() and a further change from 4 to 3. In the lambda of the last test, again is now set from the result of answer(), so it becomes true just after the dialog is rejected and not just before. The outer wait only polls that variable, and rejecting happens in both versions whenever a countdown is open, so the outcome is the same.

To see the gain, take a regression in which a fall from 6 to 4 opens nothing. Under the present lines, failedSaveGoesToABalloon calls accept() on a null pointer. With the new lines, answer(QDialog::Accepted) returns false, QVERIFY reports the expression and its line, and the test function returns so that the remaining tests can run. With a working program the countdown is found and finished, and the checks on runs(), the balloon and the boxes proceed as they do now.

No new scenario is needed, since the aim is to keep what the tests pin down and make it easier to read. I leave the waiting macros with PATIENCE in the tests, because their failure text names the condition that never came true, and a wrapper would hide it. The capacities, the settings passed to applySettings and the expected texts all stay as they are.

@@ -44,19 +44,43 @@
 	/* Run from each box before it is closed. */
 	std::function<void()> underBox;
 
+	QString configFile() const
+	{
+		return home->filePath(".config/Qor/ampelwick/config");
+	}
+	/* The file the suspend script notes its runs in. */
+	QString ranFile() const
+	{
+		return home->filePath("ran");
+	}
+	/* Every countdown not yet deleted, hidden ones included. */
+	QList<Countdown *> countdowns() const
+	{
+		return parent->findChildren<Countdown *>();
+	}
+	/* The countdown on the screen, or nullptr. */
 	Countdown *countdown() const
 	{
-		for (Countdown *c : parent->findChildren<Countdown *>())
+		for (Countdown *c : countdowns())
 			if (c->isVisible())
 				return c;
 		return nullptr;
 	}
+	/* What the suspend script has noted, empty before its first run. */
+	QByteArray notes() const
+	{
+		QFile ran(ranFile());
+		if (!ran.open(QIODevice::ReadOnly))
+			return QByteArray();
+		return ran.readAll();
+	}
 	int runs() const
 	{
-		QFile ran(home->filePath("ran"));
-		return ran.open(QIODevice::ReadOnly) ? ran.readAll().count("ran\n") : 0;
+		return notes().count("ran\n");
 	}
 	Settings armed(int status);
+	void onBattery(int from, int to);
+	bool answer(QDialog::DialogCode code);
 	void closeBoxes();
 
 private slots:
@@ -129,20 +153,37 @@
 	chmod(qPrintable(script), 0755);
 	Settings s;
 	s.autoShutdown = true;
-	s.suspendCmd = qPrintable(script + " " +
-	    home->filePath(".config/Qor/ampelwick/config") + " " +
-	    home->filePath("ran"));
+	s.suspendCmd = qPrintable(script + " " + configFile() + " " +
+	    ranFile());
 	action->applySettings(s, 50);
 	return s;
 }
 
+/* A reading on battery: the charge recorded before and the one now. */
+void
+ActionTest::onBattery(int from, int to)
+{
+	action->checkLowBattery(from, discharging(to));
+}
+
+/* Ends the countdown on the screen; false when there is none. */
+bool
+ActionTest::answer(QDialog::DialogCode code)
+{
+	Countdown *c = countdown();
+	if (c == nullptr)
+		return false;
+	c->done(code);
+	return true;
+}
+
 void
 ActionTest::balloonsAtTheLevels()
 {
 	QSignalSpy warnings(action, &LowBattery::warning);
-	action->checkLowBattery(11, discharging(10));
-	action->checkLowBattery(10, discharging(9));
-	action->checkLowBattery(9, discharging(3));
+	onBattery(11, 10);
+	onBattery(10, 9);
+	onBattery(9, 3);
 	QCOMPARE(warnings.count(), 2);
 	QCOMPARE(warnings[0][0].value<Warning>(), Warning::Low);
 	QCOMPARE(warnings[1][0].value<Warning>(), Warning::Critical);
@@ -156,60 +197,53 @@
 	/* A charger the readings have not shown yet: nothing runs. */
 	bool charger = true;
 	action->setChargerCheck([&charger] { return charger; });
-	action->checkLowBattery(6, discharging(4));
-	countdown()->accept();
+	onBattery(6, 4);
+	QVERIFY(answer(QDialog::Accepted));
 	QVERIFY(!action->actionUnderway());
-	QTRY_VERIFY_WITH_TIMEOUT(parent->findChildren<Countdown *>().isEmpty(),
-	    PATIENCE);
-	QVERIFY(!QFile::exists(home->filePath("ran")));
+	QTRY_VERIFY_WITH_TIMEOUT(countdowns().isEmpty(), PATIENCE);
+	QVERIFY(!QFile::exists(ranFile()));
 	charger = false;
 
-	action->checkLowBattery(6, discharging(4));
+	onBattery(6, 4);
 	QVERIFY(countdown() != nullptr);
 	QVERIFY(action->actionUnderway());
 	/* A further change while counting down starts nothing. */
-	action->checkLowBattery(4, discharging(3));
-	QCOMPARE(parent->findChildren<Countdown *>().size(), 1);
-
-	countdown()->accept();
+	onBattery(4, 3);
+	QCOMPARE(countdowns().size(), 1);
+
+	QVERIFY(answer(QDialog::Accepted));
 	/* Pending while the command runs, which the event loop outlives. */
 	QVERIFY(action->actionUnderway());
 	QTRY_VERIFY_WITH_TIMEOUT(!action->actionUnderway(), PATIENCE);
-	QFile ran(home->filePath("ran"));
-	QVERIFY(ran.open(QIODevice::ReadOnly));
-	QCOMPARE(ran.readAll(), QByteArray("saved\nran\n"));
+	QCOMPARE(notes(), QByteArray("saved\nran\n"));
 	QCOMPARE(boxes, QStringList(QString("Command %1 returned an exit status "
 	    "!= 0: 3").arg(QString::fromStdString(s.suspendCmd))));
-	QTRY_VERIFY_WITH_TIMEOUT(parent->findChildren<Countdown *>().isEmpty(),
-	    PATIENCE);
+	QTRY_VERIFY_WITH_TIMEOUT(countdowns().isEmpty(), PATIENCE);
 }
 
 void
 ActionTest::cancelHoldsUntilChargerOrSettings()
 {
 	const Settings s = armed(0);
-	action->checkLowBattery(6, discharging(5));
-	QVERIFY(countdown() != nullptr);
-	countdown()->reject();
-	action->checkLowBattery(5, discharging(4));
-	action->checkLowBattery(4, discharging(2));
+	onBattery(6, 5);
+	QVERIFY(answer(QDialog::Rejected));
+	onBattery(5, 4);
+	onBattery(4, 2);
 	QVERIFY(countdown() == nullptr);
 
 	batt_status charging = discharging(2);
 	charging.state = BATT_CHARGING;
 	action->checkLowBattery(2, charging);
-	action->checkLowBattery(2, discharging(2));
-	QVERIFY(countdown() != nullptr);
-	countdown()->reject();
+	onBattery(2, 2);
+	QVERIFY(answer(QDialog::Rejected));
 
 	/* Settings at or below the cap keep it cancelled, above re-arm it. */
 	action->applySettings(s, 5);
-	action->checkLowBattery(5, discharging(4));
+	onBattery(5, 4);
 	QVERIFY(countdown() == nullptr);
 	action->applySettings(s, 6);
-	action->checkLowBattery(6, discharging(4));
-	QVERIFY(countdown() != nullptr);
-	countdown()->reject();
+	onBattery(6, 4);
+	QVERIFY(answer(QDialog::Rejected));
 	QCOMPARE(runs(), 0);
 }
 
@@ -218,10 +252,10 @@
 ActionTest::failedSaveGoesToABalloon()
 {
 	armed(0);
-	QVERIFY(QDir().mkpath(home->filePath(".config/Qor/ampelwick/config")));
+	QVERIFY(QDir().mkpath(configFile()));
 	QSignalSpy balloons(action, &LowBattery::balloon);
-	action->checkLowBattery(6, discharging(4));
-	countdown()->accept();
+	onBattery(6, 4);
+	QVERIFY(answer(QDialog::Accepted));
 	QTRY_VERIFY_WITH_TIMEOUT(!action->actionUnderway(), PATIENCE);
 	QCOMPARE(runs(), 1);
 	QCOMPARE(balloons.count(), 1);
@@ -239,13 +273,11 @@
 	action->applySettings(s, 50);
 	bool again = false;
 	underBox = [&] {
-		action->checkLowBattery(4, discharging(3));
-		again = countdown() != nullptr;
-		if (again)
-			countdown()->reject();
+		onBattery(4, 3);
+		again = answer(QDialog::Rejected);
 	};
-	action->checkLowBattery(6, discharging(4));
-	countdown()->accept();
+	onBattery(6, 4);
+	QVERIFY(answer(QDialog::Accepted));
 	QTRY_VERIFY_WITH_TIMEOUT(again, PATIENCE);
 	QCOMPARE(runs(), 1);
 	QVERIFY(boxes.value(0).endsWith(": 143"));
